The code that reads exiftool's tags for the sample pictures works only for a middling number of files. Given a single file, it returns no tags, because exiftool then leaves out the line that names the file. Given very many files, it puts them all on one command line, which can outgrow what Linux lets the shell take, and again nothing comes back. Both cases look as if exiftool could not read pictures that are fine. Tags should come back correctly for one file and for many hundreds, and a test should pin down both.

`ExifToolTags` builds one command line from all the names it gets, runs exiftool once, and assigns each tag line to the file named by the last "======== " line. That makes two assumptions about the number of files. One is that exiftool always prints the "======== " line, and the other is that the command line always fits. Neither holds at the ends of the range.

exiftool prints the "======== " line only when it is given more than one file. For a single name the output starts directly with lines such as "[File] FileType : XMP". `current` is still null at that point, so the condition `current && line.starts_with("[")` is false for every line. The function returns an empty map although exiftool read the file without trouble. A caller that looks the name up probably takes its absence to mean that exiftool failed, which points at the wrong culprit.

The other end is a matter of length. `RunCommand` passes the text to `popen`, so the shell receives the whole command line as one argument, and Linux limits a single argument to 128 KiB. Every name is added with its full folder path, so a large sample folder can exceed that limit. The shell then does not start, `Out` is empty, and the map is empty again. `RunCommand` does report an exit code, but `ExifToolTags` does not look at it, so nothing tells the two situations apart.

For the length I split the names over several runs. A run takes names while its command line is shorter than 64 KiB. The check comes before a name is added, so the line can pass 64 KiB by one quoted path, and the distance to 128 KiB leaves ample room for that. An argument file for exiftool would also avoid the limit, but it holds one argument per line, so a line break in a file name would split it, and the function would have to write a file somewhere. Several runs keep the existing `Quote` and `RunCommand` as they are.

Splitting makes the single-file case more important, because the last run may be left with just one name even when the caller passes hundreds. The two faults therefore belong together. I move the parsing into a helper that also gets a pointer to the name of the only file in the run, or null when there are several. When a tag line arrives and no "======== " line has set `current`, the helper uses that name. It does so only on a real tag line, so a file for which exiftool prints nothing still has no entry in the map. With several files, a tag line before any "======== " line is still ignored.

Take one file `a.xmp`. The present lines give a map of size 0, while the new lines give one entry under `a.xmp` with its `[File]` lines in `Kept` and `ReadAsPicture` true. Now take 600 files whose names are a little over 200 characters each. Their quoted paths come to more than 128 KiB, so the present lines get no output and an empty map. The new lines spread them over a few runs and collect 600 entries in the same map. An empty list of names now starts no run at all and gives an empty map.

The test needs exiftool but neither the sample pictures nor the inspector, since it can write the existing `Packet` to small `.xmp` files, which exiftool recognises as a file type of their own. It asks for all 600 files and then for the first one alone. It checks that every file has an entry, that the single file gives exactly one, and that its `Kept` lines equal those from the large call. That last comparison matters most, because it shows that the missing "======== " line changes nothing in what is read.

The comment on `ExifToolTags` says that there is one run over all files, which stops being true, so it has to give the reason for several runs instead. Its reason for naming the files one by one still holds and stays. The signature and the result type also stay, so existing calls need no change.

@@ -64,23 +64,23 @@
     bool ReadAsPicture = false;
 };
 
-// exiftool's tag lines for the named files of the folder, by file name: one
-// run over them all. Named one by one, since exiftool skips files whose
-// extension it does not know when it is given a folder.
-std::map<std::string, TJudged> ExifToolTags(const fs::path& folder, const std::vector<std::string>& names)
-{
-    std::string commandLine = "exiftool -a -G1 -s";
-    for (const std::string& name : names)
-        commandLine += " " + Quote((folder / name).string());
-    const TRunResult run = RunCommand(commandLine);
-    std::map<std::string, TJudged> files;
-    std::istringstream lines(run.Out);
+// Adds the tag lines that one run of exiftool printed. A "======== " line
+// names the file in front of its tags, except when the run was given a single
+// file: `alone` is then that file's name, and null otherwise.
+void AddTagLines(const std::string& out, const std::string* alone, std::map<std::string, TJudged>& files)
+{
+    std::istringstream lines(out);
     std::string line;
     TJudged* current = nullptr;
     while (std::getline(lines, line)) {
         if (line.starts_with("======== ")) {
             current = &files[fs::path(line.substr(9)).filename().string()];
-        } else if (current && line.starts_with("[")) {
+        } else if (line.starts_with("[")) {
+            if (!current) {
+                if (!alone)
+                    continue;
+                current = &files[*alone];
+            }
             if (line.find("Duplicate XMP") != std::string::npos)
                 current->DuplicateXMP = true;
             if (line.starts_with("[File]") && line.find(" FileType ") != std::string::npos)
@@ -88,6 +88,23 @@
             if (!MayDiffer(line))
                 current->Kept.insert(line);
         }
+    }
+}
+
+// exiftool's tag lines for the named files of the folder, by file name. Named
+// one by one, since exiftool skips files whose extension it does not know
+// when it is given a folder; in several runs if need be, since the shell gets
+// the command line as one argument, which Linux limits to 128 KiB.
+std::map<std::string, TJudged> ExifToolTags(const fs::path& folder, const std::vector<std::string>& names)
+{
+    constexpr std::size_t fullCommandLine = 64 * 1024;
+    std::map<std::string, TJudged> files;
+    for (std::size_t next = 0; next < names.size();) {
+        const std::size_t first = next;
+        std::string commandLine = "exiftool -a -G1 -s";
+        while (next < names.size() && commandLine.size() < fullCommandLine)
+            commandLine += " " + Quote((folder / names[next++]).string());
+        AddTagLines(RunCommand(commandLine).Out, next - first == 1 ? &names[first] : nullptr, files);
     }
     return files;
 }
@@ -103,6 +120,28 @@
     for (const auto& line : gained)
         text += "  gained " + line + "\n";
     return text;
+}
+
+TEST(ExifToolJudge, ReadsTheTagsOfAnyNumberOfFiles)
+{
+    if (!HaveTool("exiftool"))
+        GTEST_SKIP() << "exiftool is not installed";
+
+    const fs::path scratch = test::MakeScratchFolder("qm-exiftool-judge");
+    // Together, paths this long are more than one command line can hold.
+    std::vector<std::string> names;
+    for (int i = 0; i < 600; ++i) {
+        names.push_back(std::string(200, 'n') + std::to_string(i) + ".xmp");
+        std::ofstream(scratch / names.back(), std::ios::binary) << Packet;
+    }
+    const auto many = ExifToolTags(scratch, names);
+    const auto one = ExifToolTags(scratch, {names.front()});
+    fs::remove_all(scratch);
+
+    EXPECT_EQ(many.size(), names.size());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one.at(names.front()).ReadAsPicture);
+    EXPECT_EQ(one.at(names.front()).Kept, many.at(names.front()).Kept);
 }
 
 TEST(ExifToolJudge, WriteXMPKeepsEveryTagOutsideTheXMPOfEverySamplePicture)
